Freeing a cluster chain that lacks a proper end mark is reported as success, and the free count can drift: already free clusters are counted again, and a failure partway lowers the count. Damaged chains should be reported as such, with the count matching what was freed.

free_chain walks from first, clearing each entry and adding to freed, and it treats leaving the loop as success. The loop also ends when cluster stops being valid, so a link of 1 or one beyond the last cluster returns true just as an end mark does. An entry that is already 0 is cleared again and counted again. When the step limit, fat_get or fat_set stops the walk, count_change receives -freed, although the entries cleared so far have made clusters available.

Take a stored count of 100 and a chain where 5 links to 6 and the entry of 6 is 0. Today freed reaches 2, the count becomes 102 and the result is true; with the new lines the count becomes 101 and the result is false. If three entries are cleared and the fourth read then fails, the count today becomes 97, while the new lines give 103. A loop of 5 to 6 and back to 5 counts three clusters today. It will count two and return false, because the second visit to 5 reads 0.

I make success depend on reaching an end mark, or on first being 0, and let every way out of the loop share one count_change(freed). Checking the whole chain before clearing anything would avoid a partial free, but it needs a second walk and still cannot rule out a card failure midway. I keep the step limit as a guard in case cleared entries do not read back as 0. A cluster whose own link is out of range still belongs to the chain, so it is still cleared and counted.

A nonzero first that is not a valid cluster now returns false as well. Truncation checks valid_cluster before calling, and both it and the directory code call free_chain as a bare statement, so the stricter result probably disturbs neither. Tests should pin down the result and the count for a sound chain, a link to a free entry, a loop, an out-of-range link and a read failure partway, plus true for a first of 0.

@@ -400,21 +400,27 @@
     uint32_t cluster = first;
     int freed = 0;
     // Follows the chain, clearing each entry, until an end mark. A first cluster of 0, such as an
-    // empty file's, frees nothing and returns true.
+    // empty file's, frees nothing and returns true. A chain that breaks off before its end mark
+    // returns false.
+    bool whole = first == 0;
     for (uint32_t steps = 0; valid_cluster(cluster); ++steps) {
         uint32_t next = 0;
-        if (steps > driver().volume.clusters || !fat_get(cluster, &next) || !fat_set(cluster, 0)) {
-            count_change(-freed);
-            return false;
+        // An entry that is already 0 was free before, or was cleared earlier in a chain that
+        // loops; either way it must not be counted again.
+        if (steps > driver().volume.clusters || !fat_get(cluster, &next) || next == 0 ||
+            !fat_set(cluster, 0)) {
+            break;
         }
         ++freed;
         if (is_end(next)) {
+            whole = true;
             break;
         }
         cluster = next;
     }
+    // The clusters cleared so far are free even when the rest of the chain could not be followed.
     count_change(freed);
-    return true;
+    return whole;
 }
 
 }  // namespace sd
